The context menu tests leave a chart or quote list menu by choosing one of its commands, so the marks they read show the state before that choice. Nothing checks that a menu dismissed with Escape changes nothing, or that the K-line menu moves its check mark to the item just chosen. Please cover Escape on the stock intraday chart, the K-line chart and the quote list. Also check that the ex-rights, volume and information mark choices each show one mark, and that the nine period items reach nine distinct periods. A stale or doubled mark would mislead users.

The draw toolbar check shows the gap most clearly. `pick` comes from a right click that chooses `ID_DRAW_TOOLBAR`; the test then expects that command among `pick.checked` and expects `bar->isVisible()` to be false. Both hold together because the marks are collected while the menu is up, before the choice takes effect. The test therefore knows the menu said "on" when the bar was on, but it never looks at the menu once the bar is off.

The cause is that the tests read a menu only as a side effect of choosing something from it. To see the state after one choice, a test has to make another choice, and that second choice changes the state again. What I need is a way to open the menu, record what it offers and marks, and go away without choosing anything.

Escape is the right way out, because it is the key a user presses to dismiss a menu. It also gives the tests a behaviour worth checking in its own right: a menu that was only looked at must not run a command. So `RightClickAndLeave` opens the menu with the same right click, collects it into a `MenuPick`, sends `Qt::Key_Escape` to the menu and returns what it saw.

I considered calling `RightClickAndPick` with a command that no menu carries. That would make a deliberate look resemble a failed lookup, since `found` would be false in both cases, and each call would need an invented id. A separate function says what it does at the call site. It reuses `WhenUp` and `CollectMenu`, so waiting for the popup and walking its submenus stay in one place.

`RightClickAndLeave` leaves `found` at its default, since no command is sought. A caller needs another sign that a menu really came up, because an empty `checked` list would satisfy any expectation that a mark is absent. For that reason the calls either compare `offered` with a full command list, ask whether a known command is in it, or expect a specific mark to be present. A menu that does not open then fails the test instead of passing silently.

For exclusive choices I want to compare the marks within one group, not the whole `checked` list, because other items may carry marks of their own. `CheckedOf` takes the menu and a group and returns the marked commands in the group's order. If `checked` holds `ID_EXRIGHTS_BACKWARD`, `ID_VOLUME_BY_SHARES` and `ID_INFO_MINE_SHOW`, the ex-rights group yields just `ID_EXRIGHTS_BACKWARD`. If the forward mark were left behind, the result would hold two ids and the comparison would fail.

That comparison is stronger than asking `Has` about the chosen item alone. `Has` would accept a menu that marks the new choice and forgets to clear the old one, which is exactly the failure a user would find confusing. Expecting a vector with a single id covers a missing mark, a stale mark and a mark on the wrong item together, and the streamed id tells which choice went wrong.

The groups get a test of their own rather than more steps in the existing K-line test. That test probably depends on the order of its choices, for instance on which ex-rights mode holds when it reads a set of marks, so extra choices in the middle could disturb it. The new test starts on the demo site, opens the K-line view of the stock at index 2 and goes through the three groups. Each choice is followed by a look at the menu.

The order inside the groups is deliberate. Ex-rights ends on `ID_EXRIGHTS_NONE`, volume on `ID_VOLUME_BY_SHARES` and the information marks on `ID_INFO_MINE_SHOW`. After the loop the test expects adjust mode 0, volume mode 1 and `GetShowInfoTips()` true. The panel's own description gives 1 for volume and 2 for amount. Because the last action before these expectations is a menu dismissed with Escape, they also show that looking at the menu kept the choices.

I do not write down a number for the backward ex-rights mode. A value of 2 is likely, but the mark already proves that the mode is distinct from the other two, and that is what the menu promises. A guessed constant would tie the test to an encoding it has no need to know.

For the periods I collect `panel.GetPeriod()` after each of the nine items and compare the sorted codes with `kPeriodTable`, which holds 1, 2, 4, 7, 8, 16, 32, 64 and 128 in ascending order. If two items led to the same period, say both to 8, the sorted list would contain 8 twice and lack another code, so the comparison would fail. Sorting means the test does not claim which code belongs to which minute item. I also make no claim about check marks on the period items, since I have not confirmed that they carry any. One look with Escape after the last item expects the period to stay where it was.

On the stock intraday chart the look goes right after the loop over the steps, before the overlay part. By then the chart should be back to one day and the plain axis, with indicator state 2 and the panel as it started. The test expects all four after Escape, and it expects the full `stockMenu` in `offered`. The axis is compared inside `EXPECT_TRUE`, which avoids a signedness warning if its type turns out to be unsigned.

The quote list has a nuance: the right click itself selects a row, whatever happens to the menu afterwards. So I leave a menu on the third row and expect the stock at index 2 to be selected, while the scripted boxes still hold the one text from Ctrl+M and the active view is still `home`. The existing choice of `ID_QUOTE_LIST` on the second row follows and takes the count from 1 to 2 as it does now. It also moves the selection back to the second row, which later checks probably rely on.

Finally, the draw toolbar part gets its missing half. With the bar off, the menu must still offer `ID_DRAW_TOOLBAR`, must not mark it, and Escape must leave the bar hidden. This sits before the mini window part, which sends its keys straight to `view`, so closing the popup first should not affect it. None of the present expectations is changed or weakened.

@@ -120,6 +120,23 @@
   return pick;
 }
 
+// A right click at the point of the view, then Escape: what the menu
+// offered and marked while it was up, with nothing chosen (`found` stays
+// false).
+MenuPick RightClickAndLeave(QWidget& view, QPoint at) {
+  MenuPick pick;
+  WhenUp(
+      &view, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+      [&pick](QWidget* window) {
+        auto* menu = static_cast<QMenu*>(window);
+        CollectMenu(*menu, pick);
+        QTest::keyClick(menu, Qt::Key_Escape);
+      });
+  QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, at);
+  QCoreApplication::processEvents();
+  return pick;
+}
+
 std::vector<unsigned> Sorted(std::vector<unsigned> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -136,6 +153,15 @@
 }
 
 bool Has(const std::vector<unsigned>& ids, unsigned id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The commands of the group that the menu showed checked, in the group's
+// order.
+std::vector<unsigned> CheckedOf(const MenuPick& menu, const std::vector<unsigned>& group) {
+  std::vector<unsigned> marked;
+  for (unsigned id : group)
+    if (Has(menu.checked, id)) marked.push_back(id);
+  return marked;
+}
 
 QPoint Middle(const RECT& rect) { return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
 
@@ -198,6 +224,14 @@
     // On a window system the pick reaches the view through the event loop.
     EXPECT_TRUE(platform::WaitUntil(step.done, kWaitMs)) << step.what;
   }
+
+  // A menu left with Escape keeps what the steps chose.
+  pick = RightClickAndLeave(*view, at);
+  EXPECT_EQ(Sorted(pick.offered), Sorted(stockMenu));
+  EXPECT_EQ(chart.GetDayCount(), 1);
+  EXPECT_TRUE(chart.GetPricePane()->GetAxisType() == 0);
+  EXPECT_EQ(chart.GetIndicatorState(), 2);
+  EXPECT_EQ(view->IsPanelShown(), panelShown);
 
   // The overlay stocks: every list goes after the question. A file the disk
   // will not let go is said and keeps the lists.
@@ -384,6 +418,12 @@
   EXPECT_TRUE(Has(pick.checked, ID_DRAW_TOOLBAR));
   EXPECT_FALSE(bar->isVisible());
 
+  // With the bar gone its item has no mark, and Escape leaves the bar gone.
+  pick = RightClickAndLeave(*view, at);
+  EXPECT_TRUE(Has(pick.offered, ID_DRAW_TOOLBAR));
+  EXPECT_FALSE(Has(pick.checked, ID_DRAW_TOOLBAR));
+  EXPECT_FALSE(bar->isVisible());
+
   // Ctrl+Z and Ctrl+F11: the mini window shows the stock.
   for (Qt::Key key : {Qt::Key_Z, Qt::Key_F11}) {
     QTest::keyClick(view, key, Qt::ControlModifier);
@@ -409,6 +449,51 @@
   // 分时/日线: the stock's intraday view.
   EXPECT_TRUE(RightClickAndPick(*view, at, ID_TREND_OR_KLINE).found);
   EXPECT_TRUE(platform::WaitUntil([&] { return qobject_cast<CRealAnaView*>(frame->GetActiveView()) != nullptr; }, kWaitMs));
+}
+
+// The K-line menu's exclusive choices: the ex-rights mode, volume or
+// amount, and the information marks each show one check mark, on the item
+// chosen last. The nine period items choose the nine periods that F8 and F9
+// step through. The marks are read in a menu left with Escape, which
+// chooses nothing.
+TEST_F(QuillonTest, TheKLineChartsMenuMarksTheChoiceThatHolds) {
+  ASSERT_TRUE(StartOnDemoSite());
+  frame->resize(1100, 700);
+  CTechAnaView* view = OpenKLineView(*frame, Home()->GetStockTable().GetStocks()[2]);
+  ASSERT_NE(view, nullptr);
+  CTechPanel& panel = *view->GetPanel();
+  view->grab();  // painting lays the chart out
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+  const QPoint at = Middle(panel.GetPane(0)->Axis().GetPlotRect());
+
+  const std::vector<std::vector<unsigned>> groups = {
+      {ID_EXRIGHTS_FORWARD, ID_EXRIGHTS_BACKWARD, ID_EXRIGHTS_NONE},
+      {ID_VOLUME_BY_AMOUNT, ID_VOLUME_BY_SHARES},
+      {ID_INFO_MINE_HIDE, ID_INFO_MINE_SHOW}};
+  for (const std::vector<unsigned>& group : groups) {
+    for (unsigned id : group) {
+      EXPECT_TRUE(RightClickAndPick(*view, at, id).found) << id;
+      const std::vector<unsigned> chosenAlone{id};
+      EXPECT_EQ(CheckedOf(RightClickAndLeave(*view, at), group), chosenAlone) << id;
+    }
+  }
+  // The last choice of each group still holds after the menus left.
+  EXPECT_EQ(panel.GetAdjustMode(), 0);
+  EXPECT_EQ(view->GetVolumeMode(), 1);
+  EXPECT_TRUE(frame->GetShowInfoTips());
+
+  const std::vector<unsigned> periods = {ID_PERIOD_DAY, ID_PERIOD_WEEK, ID_PERIOD_MONTH,
+                                         ID_PERIOD_MIN1, ID_PERIOD_MIN5, ID_PERIOD_MIN15,
+                                         ID_PERIOD_MIN30, ID_PERIOD_MIN60, ID_PERIOD_MIN120};
+  std::vector<int> codes;
+  for (unsigned id : periods) {
+    EXPECT_TRUE(RightClickAndPick(*view, at, id).found) << id;
+    codes.push_back(panel.GetPeriod());
+  }
+  EXPECT_TRUE(Has(RightClickAndLeave(*view, at).offered, ID_PERIOD_DAY));
+  EXPECT_EQ(panel.GetPeriod(), codes.back());
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, std::vector<int>(kPeriodTable.begin(), kPeriodTable.end()));
 }
 
 // The quote list's own keys and its 转到 menu: Ctrl+M, which the charts
@@ -429,6 +514,15 @@
     QTest::keyClick(home, Qt::Key_M, Qt::ControlModifier);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "信息地雷(Ctrl+M)在个股的分时走势图和K线图中查看:\n选中股票后按Enter或F5进入。");
+    // A menu left with Escape says nothing and keeps the list; its right
+    // click has selected the row all the same.
+    const QPoint thirdRow = secondRow + QPoint(0, rowHeight);
+    EXPECT_TRUE(Has(RightClickAndLeave(*home, thirdRow).offered, ID_QUOTE_LIST));
+    StockEntry31 third;
+    ASSERT_TRUE(home->GetTable().GetSelectedStock(third));
+    EXPECT_TRUE(StockKey::IsEqual(third.key, home->GetStockTable().GetStocks()[2].key));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(frame->GetActiveView(), home);
     EXPECT_TRUE(RightClickAndPick(*home, secondRow, ID_QUOTE_LIST).found);
     ASSERT_TRUE(platform::WaitUntil([&] { return boxes.Shown().size() == 2; }, kWaitMs));
     EXPECT_EQ(boxes.Shown()[1].text, "当前显示的就是动态显示牌。");
